The ids that link transitions to states are not handled consistently. Blanks around an id in a transition's `<from>` or `<to>` are ignored, but blanks in a state's `id` attribute count. A state with `id=" 0 "` therefore cannot be reached by any transition, and its file is refused. Blanks around an id should not matter in either place, including for duplicate ids, default state names and ids quoted in messages.

A transition with no `<from>` or no `<to>` is also silently joined to a state whose id is empty. Refuse it, and say which element is missing.

A transition names its two states by id, and those ids reach the lookup by two different routes. In `startState` the `id` attribute is converted to a `QString` exactly as written, and that string becomes the key in `m_stateOf`. In `resolve` the text of `<from>` and `<to>` is trimmed just before it is looked up. The two sides of one comparison therefore follow different rules.

The consequence is easy to derive. A key that begins or ends with a blank can never equal a trimmed string, so a state stored under such a key is unreachable. Writing the same blanks in the transition does not help, because `resolve` strips them there. The user is then told that the file lacks a state which is plainly in it.

Take a state with `id=" 0 "` and a transition whose `<from>` holds `0`. Today the key is `" 0 "`, the lookup asks for `"0"`, `value` returns -1, and the file is refused with the message that a transition goes from the state with id "0", which the file does not have. If both sides are trimmed, the key is `"0"`, and the lookup returns that state's position.

The second fault sits in the same lookup. `PendingTransition` holds `from` and `to` as plain strings, so a transition with no `<from>` element looks exactly like one whose `<from>` is empty. The only test on an id in `startState` before it is read is whether the attribute exists, so `id=""` is accepted and an empty key can be in `m_stateOf`. Suppose the first state has `id=""`, the second has `id="1"`, and a transition has only `<to>1</to>` and a `<read>`. Today the missing `<from>` is looked up as the empty string, and the machine gains a transition from position 0 to position 1 that the file never states. It should be refused as a transition that has no `<from>`.

These two faults belong together. Once state ids are trimmed, an id made only of blanks also becomes the empty key, so more files could contain a state that a missing end would match by accident. Fixing the first fault alone would widen the second.

For the blanks, the alternative is to stop trimming in `resolve` and compare everything verbatim. That would break files that load today with `<from>` text laid out on its own line, so trimming has to win. I want that rule in one small function, `stateId`, used both for the attribute and for the two elements. `resolve` then compares ids that are already in the same form and no longer needs its own `trimmed` calls.

For the missing end, I considered refusing states with an empty id. That would be shorter, but it would also reject a file that is consistent today, where a state has `id=""` and a transition has an empty `<from>` that refers to it. Absence is the actual problem, so I prefer to record absence. Making `from` and `to` of type `std::optional<QString>` does this directly: they stay unset until the element closes, and an empty element still gives an empty id. The file already uses `std::optional` for the coordinates in the same manner.

`read` must stay out of the trimming. A blank is a legitimate single character for an automaton to read, and an empty `read` is the move on the empty string. It therefore remains a plain `QString` that receives the text untouched, which means the single conditional assignment in `end` becomes three branches. A transition without `<read>` continues to count as a move on the empty string, because the check in `resolve` accepts an empty `read` and I leave that check alone.

Trimming early has some visible effects beyond the lookup. Two states with ids `"0"` and `" 0"` are distinct today, and they become a duplicate, refused with the existing message. That is right, since no transition could tell them apart. A state without a `name` attribute takes its name from `id`, so `id=" 3 "` gives `q3` where it now gives a name with blanks inside it. Messages about an unknown state quote the trimmed id instead of repeating line breaks from the file.

In `resolve` the checks for absent ends have to come before the lookups, since an unset optional must not be dereferenced. One consequence is that a transition with an unknown `<from>` and no `<to>` at all is reported for the missing `<to>`. Both answers are true, and the missing element is the more basic fault. The new failures go through the existing `failure` lambda, so they carry the line where the transition's element starts.

I prefer to refuse in `resolve` rather than when the transition closes. All the failures about transition ends then stay in one place and come out in file order, and `end` goes on appending whatever it has gathered. Callers are unaffected in form: the result type is the same, and `fromJff` receives either a machine or a failure as before. The comments that say the ends are stored untrimmed become false and need rewriting with the code.

Tests should pin down a padded state id reached from a plain `<from>`, the same with blanks on both sides, and `"0"` beside `" 0"` refused as a duplicate. For missing ends, they should use a file that does contain a state with an empty id, because that is the case accepted today, and check both `<from>` and `<to>` along with the reported line. A companion case should show that an empty `<from>` element still finds the state with the empty id. One more should confirm that a `<read>` holding a single blank still arrives as that blank.

@@ -136,13 +136,21 @@
     }
 
 private:
-    // A transition as its text gives it, with the line where its element starts, held until all
-    // states are known.
+    // A transition as its elements give it, held until all states are known.
     struct PendingTransition
     {
-        QString from, to, read;
+        // The ids of the states it joins, as stateId gives them. Unset without a <from> or <to>,
+        // which is not the same as an empty one: a state's id may be empty.
+        std::optional<QString> from, to;
+        // Exactly as written; empty without a <read> too.
+        QString read;
+        // The line where its element starts.
         int line = 0;
     };
+
+    // The id that `text` gives, in a state's attribute or in <from> and <to>. Blanks around it are
+    // no part of it. Every id passes through here, so that ids are always compared in one form.
+    static QString stateId(QStringView text) { return text.trimmed().toString(); }
 
     QXmlStreamReader::TokenType next() { return m_xml.readNext(); }
 
@@ -240,7 +248,9 @@
             fail(QStringLiteral("a state has no id"));
             return;
         }
-        const QString id = attributes.value(QStringLiteral("id")).toString();
+        // Ids that differ only in the blanks around them are the same id, since no transition could
+        // tell them apart.
+        const QString id = stateId(attributes.value(QStringLiteral("id")));
         if (m_stateOf.contains(id)) {
             fail(QStringLiteral("two states have the id \"") + id + u'"');
             return;
@@ -248,7 +258,8 @@
         // The id maps to the index the state is about to take.
         m_stateOf.insert(id, int(m_machine.states.size()));
         JffMachine::State state;
-        // Without a name attribute the state is "q" followed by its id: id "3" gives "q3".
+        // Without a name attribute the state is "q" followed by its id, which has no blanks around
+        // it any more: id "3" gives "q3", and so does id " 3 ".
         state.name = attributes.hasAttribute(QStringLiteral("name")) ? attributes.value(QStringLiteral("name")).toString()
                                                                     : QStringLiteral("q") + id;
         m_machine.states.append(state);
@@ -287,10 +298,17 @@
             if (m_x && m_y)
                 m_machine.states.last().place = QPointF(*m_x, *m_y);
         } else if (within == u"transition") {
-            (name == u"from" ? m_transition.from : name == u"to" ? m_transition.to : m_transition.read) = text;
+            // Only the ids lose the blanks around them. <read> keeps its text as it is, since a
+            // blank is a character an automaton can read.
+            if (name == u"from")
+                m_transition.from = stateId(text);
+            else if (name == u"to")
+                m_transition.to = stateId(text);
+            else
+                m_transition.read = text;
         } else if (name == u"transition") {
-            // from, to and read were stored untrimmed; resolve trims from and to when it looks
-            // them up, never read.
+            // Appended even when <from> or <to> was missing: resolve refuses it, in file order with
+            // the other failures of transitions.
             m_transitions.append(m_transition);
         }
     }
@@ -302,13 +320,20 @@
             // Failures here carry the line of the transition's element, not where the document
             // ended.
             const auto failure = [&](const QString &what) { return TwFailure{what, pending.line, {}}; };
-            const int from = m_stateOf.value(pending.from.trimmed(), -1);
-            const int to = m_stateOf.value(pending.to.trimmed(), -1);
+            // A missing end is refused before any lookup, so it is never taken for a state whose id
+            // is empty.
+            if (!pending.from)
+                return failure(QStringLiteral("a transition has no <from>"));
+            if (!pending.to)
+                return failure(QStringLiteral("a transition has no <to>"));
+            // Both sides of the lookup went through stateId.
+            const int from = m_stateOf.value(*pending.from, -1);
+            const int to = m_stateOf.value(*pending.to, -1);
             if (from < 0)
-                return failure(QStringLiteral("a transition goes from the state with id \"") + pending.from
+                return failure(QStringLiteral("a transition goes from the state with id \"") + *pending.from
                                + QStringLiteral("\", which the file does not have"));
             if (to < 0)
-                return failure(QStringLiteral("a transition goes to the state with id \"") + pending.to
+                return failure(QStringLiteral("a transition goes to the state with id \"") + *pending.to
                                + QStringLiteral("\", which the file does not have"));
             // An empty read stays the move on the empty string; any other must be a single
             // character by Characters::isOne.
@@ -331,6 +356,7 @@
     QString m_text;
     QString m_type;              // null until <type> closes
     JffMachine m_machine;
+    // Keyed by the id as stateId gives it, the form a transition's ends have too.
     QHash<QString, int> m_stateOf; // id -> position
     // Coordinates of the state being read, reset as each state starts.
     std::optional<double> m_x, m_y;
